The save benchmark tells us whether saving and loading a room meet their goals against plain JSON, but not where the time goes. When a goal is missed, nothing says whether the items, the JSON or the file is to blame. Please time the main stages separately and end the run with a breakdown of the save to disk, the save to memory and the load, showing each stage's time and share. A longer default run is fine. The closing summary should also use the median when repetitions are requested, since today it picks up a spread figure instead.

The header comment sets two goals: a save within 2× of the plain write and a load within 3× of the plain parse. The benchmarks registered today answer only whether those goals are met. `SaveRoom` and `SaveRoomToMemory` time `SaveData()` as one block, and `LoadRoom` times `LoadFromPath()` and the following `Tick(0)` as one block. If a ratio is too high, the next step is to attach a profiler, because the output does not separate the items from the JSON or from the file.

The load has an obvious seam. `LoadFromPath()` reads, unscrambles and splits the file, and the tick then lets the saver rebuild the room. Both calls already stand next to each other in the loop, so timing the tick alone only means moving the read to before `ResumeTiming()`. I turn the body of `LoadRoom` into `Load` with a `timeRead` argument, in the same way that `Save` already takes a path. `LoadRoom` passes true and keeps its meaning, while `RebuildRoom` passes false. `ReadSaveFile` times the other half with a `DataLoader` of its own.

The save has no such seam, because `SaveData()` is one call on `SaveManager`, and I do not want to change the game to suit a benchmark. The public interfaces still allow its parts to be run separately. The save contract says that the `ISave` components of one item share one JSON object and each write their own keys. `GatherItems` does exactly that for every item in the reopened room. `DataLoader::WriteToFile()` writes the header and content, scrambled, so a loader that has read the saved room can repeat that write without gathering anything.

The JSON text between those two stages is already measured by `PlainJsonWrite`, so I reuse that figure instead of adding another benchmark. The saver probably builds its text in a similar way, but I have not confirmed it. For that reason the stage is labelled as a plain JSON write and not as the saver's own dump.

One alternative is to take clock readings inside the loops and attach them as counters. That would suit the load, but it cannot reach inside `SaveData()`, so the save would need separate benchmarks anyway. Separate benchmarks also work with the library's filter, so one stage can be run alone under a profiler. I prefer one mechanism for both directions.

The cost is that the stages do not come from the same iterations as the whole. The breakdown therefore subtracts the stages from the whole and prints the remainder as "everything else". For the save, that remainder probably holds the screenshot, the header and the assembling of the document. It can fall slightly below zero through noise, or further if the saver overlaps stages. I print it as it comes, because clamping it to zero would hide exactly that information, and the comment on `PrintStages` says so.

Take some assumed figures. Suppose the save to memory takes 90 ms and the plain write takes 40 ms. Today the output gives a ratio of 2.25, which misses the goal, and stops there. Suppose further that gathering takes 35 ms and writing the file to memory takes 12 ms. The new breakdown then shows gathering at 38.9%, the plain JSON write at 44.4%, the file at 13.3%, and 3.0 ms or 3.3% for everything else. That points at the items and their components, not at the scrambling.

Both targets of the save get a file stage. `WriteSaveFile` goes to the room's own path and includes the wait for the disk, while `WriteSaveFileToMemory` avoids that wait. With only the memory variant, a machine without `/dev/shm` would get no save breakdown at all. The check for that folder moves into `MemoryPath`, so `SaveRoomToMemory` and the new memory benchmark skip with the same message and use the same file name. The two run one after the other, and each removes the file when it finishes.

`WriteToFile()` is documented to throw when it cannot write, whereas `SaveData()` returns false. An exception that escaped from a benchmark function would end the whole program and lose the closing summary. `WriteFile` therefore catches it, passes the message to `SkipWithError` and breaks out of the loop. The write to the room's own path stores the save that was just read from it, so the later load benchmarks still find a valid room there.

A stage can be missing because a filter excluded it or because it was skipped. Looking up its name in the reporter's map then gives 0, the same convention that `main` already relies on with its `load > 0 && parse > 0` test. `PrintStages` returns without printing when the whole or any stage is not above zero. Otherwise, a skipped file stage would silently move its time into the remainder and mislead the reader.

The breakdown makes an existing fault in the reporter matter more. `Ratio::ReportRuns` goes through every run it is handed and stores the time under the function name. With repetitions, the library also hands over aggregates under that same name, and the last one stored is a measure of spread. Suppose the medians are 60 ms and 30 ms, and the final aggregates leave 1.5 and 0.5 in the map. The summary then reports a ratio of 3.00 where the medians give 2.00, and subtracting stages from such values would mean nothing.

I fix this by passing over every aggregate except the median. Plain iteration runs are still stored, so a run without repetitions gives the same summary figures as before. With repetitions, the median arrives after the individual runs and replaces them. If only aggregates are displayed, the median is still among them, which is why I do not simply ignore aggregates altogether.

`Save` and `GatherItems` both need the saved room opened, read and ticked before timing starts, so that sequence becomes `Room::OpenSaved()`. `GatherItems` collects the item pointers before its loop, because `FindObjectsOfType` walks the whole world and its cost does not belong to this stage. The vector of JSON objects is built and destroyed inside the timed loop, since a real save has to release its document as well.

The default run grows by five benchmarks with a minimum time of 3 seconds each, plus the untimed reopening in `RebuildRoom`. There is no unit test to add for a benchmark program, but three runs are worth checking by hand. A full run should show all three breakdowns where `/dev/shm` exists, and a run filtered to `LoadRoom` should show none. A run with several repetitions should produce a summary that agrees with the median rows in the table above it.

@@ -1,16 +1,21 @@
 // Saving and loading a room of 2,000 items whose pictures and drive-sized data make a save of
 // about 20 MB, each against plain JSON writing and parsing of the same document in the same run.
 // Goals: a save within 2× of the plain write, a load within 3× of the plain parse.
+// The stages of both (gathering the items, writing the file; reading the file, rebuilding the
+// room) are timed on their own as well, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -142,6 +147,13 @@
         if (SaveManager::Loader()->GameData) engine->Tick(0);
     }
 
+    // The saved room, read from its file and rebuilt.
+    void OpenSaved() {
+        Open(std::make_shared<DataLoader>(path));
+        SaveManager::Loader()->LoadFromPath();
+        engine->Tick(0);
+    }
+
     ~Room() {
         engine.reset();
         SaveManager::Loader().reset();
@@ -155,9 +167,7 @@
 // Saves the reopened room again and again to `path`.
 void Save(benchmark::State& state, const std::string& path) {
     Room& room = *g_room;
-    room.Open(std::make_shared<DataLoader>(room.path));
-    SaveManager::Loader()->LoadFromPath();
-    room.engine->Tick(0);
+    room.OpenSaved();
     SaveManager::Loader()->Path = path;
     for (auto _ : state) {
         if (!SaveManager::Instance()->SaveData()) state.SkipWithError("the save failed");
@@ -170,13 +180,62 @@
 // Into the data folder: the save waits until the disk holds the file (the crash-safe replace).
 void SaveRoom(benchmark::State& state) { Save(state, g_room->path); }
 
+// A file of this process in a folder in memory. On a machine without such a folder the benchmark
+// is marked as skipped and there is no path.
+std::optional<std::string> MemoryPath(benchmark::State& state) {
+    if (!std::filesystem::is_directory("/dev/shm")) {
+        state.SkipWithError("no folder in memory (/dev/shm) on this machine");
+        return std::nullopt;
+    }
+    return "/dev/shm/vexlor-bench-save-" + std::to_string(::getpid()) + ".qx";
+}
+
 // Into a folder in memory, where that wait costs nothing: what the save's own work costs.
 void SaveRoomToMemory(benchmark::State& state) {
-    if (!std::filesystem::is_directory("/dev/shm")) {
-        state.SkipWithError("no folder in memory (/dev/shm) on this machine");
-        return;
-    }
-    Save(state, "/dev/shm/vexlor-bench-save-" + std::to_string(::getpid()) + ".qx");
+    if (const auto path = MemoryPath(state)) Save(state, *path);
+}
+
+// A stage of the save: every item's components write their keys into the item's JSON object.
+void GatherItems(benchmark::State& state) {
+    g_room->OpenSaved();
+    const std::vector<world::Item*> items = FindObjectsOfType<world::Item>();
+    for (auto _ : state) {
+        std::vector<nlohmann::ordered_json> gathered;
+        gathered.reserve(items.size());
+        for (world::Item* item : items) {
+            nlohmann::ordered_json data = nlohmann::ordered_json::object();
+            for (auto* part : item->GetComponents<save_management::ISave>()) part->ToData(data);
+            gathered.push_back(std::move(data));
+        }
+        benchmark::DoNotOptimize(gathered.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+// A stage of the save: the finished header and content, scrambled and written to `path` again
+// and again, with nothing gathered.
+void WriteFile(benchmark::State& state, const std::string& path) {
+    Room& room = *g_room;
+    DataLoader loader(room.path);
+    loader.LoadFromPath();
+    loader.Path = path;
+    for (auto _ : state) {
+        try {
+            loader.WriteToFile();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * room.fileBytes));
+    std::error_code ec;
+    if (path != room.path) std::filesystem::remove(path, ec);
+}
+
+void WriteSaveFile(benchmark::State& state) { WriteFile(state, g_room->path); }
+
+void WriteSaveFileToMemory(benchmark::State& state) {
+    if (const auto path = MemoryPath(state)) WriteFile(state, *path);
 }
 
 void PlainJsonWrite(benchmark::State& state) {
@@ -187,14 +246,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_room->content.size()));
 }
 
-void LoadRoom(benchmark::State& state) {
+// Loads the saved room into a fresh world again and again; reading the file counts only when
+// timeRead is set.
+void Load(benchmark::State& state, bool timeRead) {
     Room& room = *g_room;
     for (auto _ : state) {
         state.PauseTiming();
         room.Open(std::make_shared<DataLoader>(room.path));
+        if (!timeRead) SaveManager::Loader()->LoadFromPath();
         state.ResumeTiming();
         // Read, unscramble and split the file, then let the room start: the saver rebuilds it.
-        SaveManager::Loader()->LoadFromPath();
+        if (timeRead) SaveManager::Loader()->LoadFromPath();
         room.engine->Tick(0);
         state.PauseTiming();
         if (FindObjectsOfType<world::Item>().size() != room.items) state.SkipWithError("items went missing");
@@ -203,18 +265,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * room.fileBytes));
 }
 
+void LoadRoom(benchmark::State& state) { Load(state, true); }
+
+// A stage of the load: the room's first frame, in which the saver parses the content and rebuilds
+// the items.
+void RebuildRoom(benchmark::State& state) { Load(state, false); }
+
+// A stage of the load: the file read, unscrambled and split, with no room started.
+void ReadSaveFile(benchmark::State& state) {
+    for (auto _ : state) {
+        DataLoader loader(g_room->path);
+        loader.LoadFromPath();
+        benchmark::DoNotOptimize(loader.Content->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_room->fileBytes));
+}
+
 void PlainJsonParse(benchmark::State& state) {
     for (auto _ : state) {
         auto value = Json::Parse(g_room->content);
         benchmark::DoNotOptimize(value.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_room->content.size()));
+}
+
+void PrintStage(const char* stage, double ms, double whole) {
+    std::printf("  %-28s %8.1f ms %6.1f%%\n", stage, ms, 100 * ms / whole);
+}
+
+// The stages of a save or a load with their shares of the whole, then what they leave over. Each
+// stage is timed on its own, so noise, or stages that overlap in the real work, can bring the
+// rest below zero. Prints nothing when a time is missing (filtered out or skipped).
+void PrintStages(const char* title, double whole, const std::vector<std::pair<const char*, double>>& stages) {
+    if (whole <= 0) return;
+    for (const auto& [stage, ms] : stages)
+        if (ms <= 0) return;
+    std::printf("%s, %.1f ms by stage:\n", title, whole);
+    double rest = whole;
+    for (const auto& [stage, ms] : stages) {
+        PrintStage(stage, ms, whole);
+        rest -= ms;
+    }
+    PrintStage("everything else", rest, whole);
 }
 
 struct Ratio : benchmark::ConsoleReporter {
     std::map<std::string, double> ms, cpu;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Repetitions add a mean, a median and measures of spread under the same name, after
+            // the runs themselves: the median is the one to keep.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             ms[r.run_name.function_name] = r.GetAdjustedRealTime();
             cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
@@ -226,8 +327,13 @@
 
 BENCHMARK(SaveRoom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(SaveRoomToMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(GatherItems)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(WriteSaveFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(WriteSaveFileToMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PlainJsonWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LoadRoom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReadSaveFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(RebuildRoom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PlainJsonParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
@@ -259,5 +365,16 @@
     if (load > 0 && parse > 0)
         std::printf("load: %.1f ms (%.0f MB/s) against a plain JSON parse of %.1f ms (%.0f MB/s): %.2fx (goal 3x)\n", load,
                     mb / load * 1e3, parse, mb / parse * 1e3, load / parse);
+    PrintStages("save to disk", save,
+                {{"gathering the items", reporter.ms["GatherItems"]},
+                 {"a plain JSON write", write},
+                 {"writing the file", reporter.ms["WriteSaveFile"]}});
+    PrintStages("save to memory", reporter.ms["SaveRoomToMemory"],
+                {{"gathering the items", reporter.ms["GatherItems"]},
+                 {"a plain JSON write", write},
+                 {"writing the file", reporter.ms["WriteSaveFileToMemory"]}});
+    PrintStages("load", load,
+                {{"reading the file", reporter.ms["ReadSaveFile"]},
+                 {"rebuilding the room", reporter.ms["RebuildRoom"]}});
     return 0;
 }
